The cubic curve test would still pass if the curve were drawn as a straight line, and its comment wrongly says the curve runs along the diagonal. Make it fail when the control points are ignored, and describe the curve correctly, so regressions in curve drawing show.

The path moves to (0, 0), draws a line to (8, 0) and only then calls bezier_to(8, 8, 0, 0, 8, 8). The comment treats the curve as if it began at (0, 0), where control points on the diagonal would make it the diagonal. The current point is (8, 0), however, so the curve leaves the top right corner, bends inwards and ends at (8, 8). The diagonal edge comes from close_path.

This matters because the two existing checks cannot tell that curve from a straight edge. If the control points were dropped, the path would be the triangle (0, 0), (8, 0), (8, 8). Pixel (6, 2) would still be red and pixel (2, 6) would still be transparent, so the test would pass with broken curves. Starting the curve at (0, 0) to match the comment would not help: a curve lying on the diagonal fills the same area as a straight line. The shape already drawn is the more useful one, so I keep it, correct the comment and check pixels where the bend shows.

With aliased drawing, a pixel is filled when its centre is inside. On the centre line of row 3, y = 3.5, the curve is at t = 0.25 and x = 6.875, so pixels 4 to 6 are red and pixel 7 is transparent. On y = 4.5 it is at t = 0.75 and x = 4.625, so pixels 5 to 7 of row 4 are transparent. The straight edge would make pixel 7 of row 3 and pixels 5 to 7 of row 4 red, and the new expectations reject that. Swapped control points would put the curve near x = 4.8 on row 3, leaving pixels 5 and 6 transparent, which also fails.

Pixel 3 of row 3 and pixel 4 of row 4 have their centres exactly on the closing diagonal, where the result depends on a rasteriser tie rule. I leave them out. The pixels I do check lie at least 0.375 from the curve along their row, which should leave enough room for flattening it into line segments. The two existing checks stay as they are.

@@ -247,7 +247,9 @@
         p.begin_path();
         p.move_to(0, 0);
         p.line_to(8, 0);
-        // Its control points on the diagonal: the curve is the diagonal.
+        // Runs from (8, 0), where the line ended, to (8, 8) straight below it. The control points
+        // pull it inwards to about x = 4.4 on the way, so it cuts a bay out of the triangle that
+        // a straight edge would leave.
         p.bezier_to(8, 8, 0, 0, 8, 8);
         // Adds the straight edge from (8, 8) back to (0, 0), which keeps the lower left of the
         // image out of the fill.
@@ -256,6 +258,14 @@
     });
     EXPECT_EQ(img.pixel(6, 2), qRgba(255, 0, 0, 255));
     EXPECT_EQ(img.pixel(2, 6), qRgba(0, 0, 0, 0));
+    // At y = 3.5, the centre of row 3, the curve is at x = 6.875 (t = 0.25), so the fill ends with
+    // pixel 6. The loops start right of the diagonal, as it passes through pixel centres.
+    for (int x = 4; x < 8; ++x)
+        EXPECT_EQ(img.pixel(x, 3), x < 7 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0)) << x;
+    // At y = 4.5 it is at x = 4.625 (t = 0.75). A straight edge from (8, 0) to (8, 8) would fill
+    // all of these pixels.
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(img.pixel(x, 4), qRgba(0, 0, 0, 0)) << x;
 }
 
 TEST(qpainter_painter, stroke_rect_outlines_and_a_zero_line_width_strokes_nothing)
